The KD_messaging_* calls that dispatch on a device's layer kind each work out that kind for themselves, and not in the same way. One calls two layers and relies on the wrong one ignoring it, some test for passthrough first, and others let passthrough fall into the framed layer to get nothing. What a layer supports can only be learned by reading all of these calls. Make the choice of layer for sending, receiving, the queries, send permission and clearing a single decision, with each built-in layer's operations readable in one place. Callers must see no difference.

The dispatch calls all answer the same question, which is what layer this device has, and then forward one operation to it. Today each call answers it separately. Every one of them starts with `table_of(dev)`, and when that gives null they diverge. `KD_messaging_get_message`, `KD_messaging_has_read_messages` and `KD_messaging_has_write_messages` test `passthrough(dev)` and then fall to the framed call. `KD_messaging_clear_pending_messages` does the same through an else chain. `KD_messaging_add_message` makes no such test and calls both built-in layers in a row.

The remaining three, `KD_messaging_record_message`, `KD_messaging_has_read_messages_pending` and `KD_messaging_set_can_write`, never mention passthrough in code at all. A passthrough device goes into the framed call, which rejects it by its type. Two of them carry a comment saying so, and `KD_messaging_record_message` does not even have that. The results are right, but they are right because a function meant for another kind declines to act.

The cause is that two of the three kinds have no description of themselves. A driver table is a `KD_messaging_table_t`: one value that lists what the layer can do, with null for what it cannot. The framed and passthrough layers each offer a set of operations too, yet that set is spread over the branches of eight functions. Someone who wants to know whether passthrough supports `set_can_write` has to find that function and follow its fall-through.

The type that describes a layer is therefore already there, and I use it for the built-in layers too. I define `kFanTable` and `kPassthroughTable` as constant `KD_messaging_table_t` values whose entries point at the existing exported calls. One helper, `layer_of`, maps a device to its table: the framed one, the passthrough one, or whatever `table_of` finds. Each dispatch call then asks for the layer, checks the entry and calls it.

I considered keeping the branches and only making them uniform, with an explicit passthrough test in every call. That would remove the accidental style, but it would leave eight copies of the same decision and make several of them longer. An abstract C++ class with three implementations would also work, but a driver's table would then need a wrapper object, and the record's `messaging` pointer would have to mean something new. Tables need neither.

Two signatures do not match the entries. `add_message` in a table takes `const uint8_t*`, while the exported calls take `const void*`, and `KD_messaging_fan_get_message` has an extra `acked` parameter. I bridge these with three small functions, `fan_add`, `fan_get` and `passthrough_add`. `fan_get` passes a null `acked`, exactly as the dispatch does today, so the warning that a null result may mean only an ACK was waiting moves there. The other entries can name the exported functions directly.

The null entries are where the clarity comes from. `kPassthroughTable` has null for `record_message`, `has_read_messages_pending` and `set_can_write`, each with a short reason next to it. The existing rule for driver tables, that a missing entry makes the call do nothing or answer false or null, then covers the built-in layers without any special case.

Take a passthrough device and `KD_messaging_add_message(dev, "Y", 1)`. Today `table_of` gives null, the passthrough call acts on the one byte, and the framed call is then made with the same byte and ignores it. With the tables, `layer_of` answers `&kPassthroughTable`, `passthrough_add` forwards the byte to the same passthrough call, and the framed function is never entered. What reaches the connection is the same.

Now take the same device holding three unread bytes and ask `KD_messaging_has_read_messages_pending(dev)`. Today it goes to the framed call and gets false, because the type does not match. With the tables the entry is null, so the `&&` chain stops there and the answer is again false. `KD_messaging_has_read_messages(dev)` reaches the passthrough query in both versions. That difference matters, because the runner consults the pending query, and a true answer for passthrough would be a change of behaviour.

A null device needs care, because some of the present calls have no null test of their own and rely on the helpers. `layer_of` reads `messaging_type` directly, so it checks for null first and answers null, and each call tests the returned pointer before using it. A kind without a layer also ends in a null result, through `table_of`. A framed device whose layer was never created still gets `kFanTable`, and the framed calls probably cope with that themselves, as they must already do today.

`KD_messaging_clear_pending_messages` does more than forward. After the layer has cleared itself, it takes `io_lock` and empties `read_parser` for every kind. I replace only the three-way choice above that part and keep the early return for a null device, which the lock on `dev->io_lock` needs. A device without any layer still has its unread bytes dropped, because a null `t` skips the layer's step and nothing else. The order of layer first and lock second stays, so a driver's callback still runs without the lock held here.

Destruction is the one operation I leave outside. A driver's `destroy` entry belongs to the driver's table alone, and the framed layer needs its state pointer in order to free it. If `kFanTable` carried a destroy entry, it would invite a generic path that detaches the pointer first, and the framed destroy would then find nothing to free. Both built-in tables therefore leave `user_data` and `destroy` null, and a comment says that they are not used for this.

The tables use positional initialisation with the entry name in a comment, because designated initialisers would tie the file to a newer language version than I want to assume. Position matters, since `has_read_messages`, `has_read_messages_pending` and `has_write_messages` share one type and the compiler would not notice a swap. I follow the declaration order of `KD_messaging_table_t` and check it entry by entry. Both tables are `constexpr`, so nothing runs at start-up and no device can alter them.

A test should pin the dispatch for each kind. For passthrough, a send writes the bytes unchanged, the pending query stays false while unread bytes exist, and `KD_messaging_set_can_write` and `KD_messaging_record_message` have no effect. For framed, each dispatch call should match its `KD_messaging_fan_*` counterpart, which also catches swapped entries. For a driver table with every entry null, and for a null device, the queries answer false and `KD_messaging_get_message` answers null. Clearing a device without a layer should still empty its unread bytes.

@@ -62,6 +62,60 @@
 
 bool passthrough(KD_dev_t* dev) {
   return dev != nullptr && dev->messaging_type == KD_MESSAGING_PASSTHROUGH;
+}
+
+// The built-in layers described as a driver describes its own: one table each, where a null entry
+// is an operation that the layer does not have. The entries are the exported calls below, or one
+// of these adapters where the signature differs.
+
+void fan_add(KD_dev_t* dev, const uint8_t* data, size_t len) {
+  KD_messaging_fan_add_message(dev, data, len);
+}
+
+// Through this entry the ACK marker is consumed without being reported. A null result can
+// therefore mean that only an ACK was waiting; callers that need to know use
+// KD_messaging_fan_get_message().
+K_parser_t* fan_get(KD_dev_t* dev) { return KD_messaging_fan_get_message(dev, nullptr); }
+
+void passthrough_add(KD_dev_t* dev, const uint8_t* data, size_t len) {
+  KD_messaging_passthrough_add_message(dev, data, len);
+}
+
+// The initializers follow the order of KD_messaging_table_t. `destroy` stays null in both tables:
+// KD_messaging_destroy() looks only at a driver's table and frees the framed layer itself.
+constexpr KD_messaging_table_t kFanTable = {
+    nullptr,                                    // user_data
+    nullptr,                                    // destroy
+    fan_add,                                    // add_message
+    KD_messaging_fan_record_message,            // record_message
+    fan_get,                                    // get_message
+    KD_messaging_fan_has_read_messages,         // has_read_messages
+    KD_messaging_fan_has_read_messages_pending, // has_read_messages_pending
+    KD_messaging_fan_has_write_messages,        // has_write_messages
+    KD_messaging_fan_set_can_write,             // set_can_write
+    KD_messaging_fan_clear_pending_messages,    // clear_pending_messages
+};
+
+constexpr KD_messaging_table_t kPassthroughTable = {
+    nullptr,                                         // user_data
+    nullptr,                                         // destroy
+    passthrough_add,                                 // add_message
+    nullptr,                                         // record_message: the bytes stay unread
+    KD_messaging_passthrough_get_message,            // get_message
+    KD_messaging_passthrough_has_read_messages,      // has_read_messages
+    nullptr,                                         // has_read_messages_pending: always false
+    KD_messaging_passthrough_has_write_messages,     // has_write_messages
+    nullptr,                                         // set_can_write: no permission to switch
+    KD_messaging_passthrough_clear_pending_messages, // clear_pending_messages
+};
+
+// The one place that chooses a device's layer for the dispatch calls. Null for a null device, for
+// a kind without a layer and for a table device that has no table installed.
+const KD_messaging_table_t* layer_of(KD_dev_t* dev) {
+  if (dev == nullptr) return nullptr;
+  if (dev->messaging_type == KD_MESSAGING_FAN) return &kFanTable;
+  if (passthrough(dev)) return &kPassthroughTable;
+  return table_of(dev);
 }
 
 }  // namespace
@@ -223,80 +277,46 @@
 }
 
 KD_EXPORT void KD_messaging_add_message(KD_dev_t* dev, const void* data, size_t len) noexcept {
-  if (dev == nullptr) return;
-  if (const KD_messaging_table_t* t = table_of(dev)) {
-    // A table may leave a callback null; the call is then ignored, and the queries further down
-    // answer false or null.
-    if (t->add_message) t->add_message(dev, static_cast<const uint8_t*>(data), len);
-    return;
-  }
-  // Both are called without a test because each checks messaging_type itself, so at most one of
-  // them acts.
-  KD_messaging_passthrough_add_message(dev, data, len);
-  KD_messaging_fan_add_message(dev, data, len);
+  // A table may leave an entry null; the call is then ignored, and the queries further down
+  // answer false or null.
+  const KD_messaging_table_t* t = layer_of(dev);
+  if (t && t->add_message) t->add_message(dev, static_cast<const uint8_t*>(data), len);
 }
 
 KD_EXPORT void KD_messaging_record_message(KD_dev_t* dev) noexcept {
-  if (const KD_messaging_table_t* t = table_of(dev)) {
-    if (t->record_message) t->record_message(dev);
-    return;
-  }
-  KD_messaging_fan_record_message(dev);
+  const KD_messaging_table_t* t = layer_of(dev);
+  if (t && t->record_message) t->record_message(dev);
 }
 
 KD_EXPORT K_parser_t* KD_messaging_get_message(KD_dev_t* dev) noexcept {
-  if (const KD_messaging_table_t* t = table_of(dev)) {
-    return t->get_message ? t->get_message(dev) : nullptr;
-  }
-  if (passthrough(dev)) return KD_messaging_passthrough_get_message(dev);
-  // Through this call the ACK marker is consumed without being reported. A null result can
-  // therefore mean that only an ACK was waiting; callers that need to know use
-  // KD_messaging_fan_get_message().
-  return KD_messaging_fan_get_message(dev, nullptr);
+  const KD_messaging_table_t* t = layer_of(dev);
+  return t && t->get_message ? t->get_message(dev) : nullptr;
 }
 
 KD_EXPORT bool KD_messaging_has_read_messages(KD_dev_t* dev) noexcept {
-  if (const KD_messaging_table_t* t = table_of(dev)) {
-    return t->has_read_messages && t->has_read_messages(dev);
-  }
-  if (passthrough(dev)) return KD_messaging_passthrough_has_read_messages(dev);
-  return KD_messaging_fan_has_read_messages(dev);
+  const KD_messaging_table_t* t = layer_of(dev);
+  return t && t->has_read_messages && t->has_read_messages(dev);
 }
 
 KD_EXPORT bool KD_messaging_has_read_messages_pending(KD_dev_t* dev) noexcept {
-  if (const KD_messaging_table_t* t = table_of(dev)) {
-    return t->has_read_messages_pending && t->has_read_messages_pending(dev);
-  }
-  // A passthrough device gets false here, since fan_of() does not accept its type.
-  return KD_messaging_fan_has_read_messages_pending(dev);
+  const KD_messaging_table_t* t = layer_of(dev);
+  return t && t->has_read_messages_pending && t->has_read_messages_pending(dev);
 }
 
 KD_EXPORT bool KD_messaging_has_write_messages(KD_dev_t* dev) noexcept {
-  if (const KD_messaging_table_t* t = table_of(dev)) {
-    return t->has_write_messages && t->has_write_messages(dev);
-  }
-  if (passthrough(dev)) return KD_messaging_passthrough_has_write_messages(dev);
-  return KD_messaging_fan_has_write_messages(dev);
+  const KD_messaging_table_t* t = layer_of(dev);
+  return t && t->has_write_messages && t->has_write_messages(dev);
 }
 
 KD_EXPORT void KD_messaging_set_can_write(KD_dev_t* dev, bool flag) noexcept {
-  if (const KD_messaging_table_t* t = table_of(dev)) {
-    if (t->set_can_write) t->set_can_write(dev, flag);
-    return;
-  }
-  // Has no effect on a passthrough device, which has no send permission to switch.
-  KD_messaging_fan_set_can_write(dev, flag);
+  const KD_messaging_table_t* t = layer_of(dev);
+  if (t && t->set_can_write) t->set_can_write(dev, flag);
 }
 
 KD_EXPORT void KD_messaging_clear_pending_messages(KD_dev_t* dev) noexcept {
   if (dev == nullptr) return;
-  if (const KD_messaging_table_t* t = table_of(dev)) {
-    if (t->clear_pending_messages) t->clear_pending_messages(dev);
-  } else if (passthrough(dev)) {
-    KD_messaging_passthrough_clear_pending_messages(dev);
-  } else {
-    KD_messaging_fan_clear_pending_messages(dev);
-  }
+  const KD_messaging_table_t* t = layer_of(dev);
+  if (t && t->clear_pending_messages) t->clear_pending_messages(dev);
   // The unread bytes are dropped for every layer kind, after the layer's own clearing. The lock is
   // taken only now, so the table callback and the layers run without it. The framed layer has
   // already left its discard state by then, which fits a buffer that starts empty.
